The code in OpenDialog that centres the more-games dialog writes the same scaling formula out by hand for X and again for Y. The two copies are hard to read and could drift apart. State the calculation once, and keep the dialog exactly where it appears today.

OpenDialog shows the dialog, updates its layout and then centres it. The centring formula appears twice inside the SetPosition call, once with X members and once with Y members. Each copy has its own static_cast, its own multiplication by k and its own nested parentheses. The operands already have vector types: the screen size is a CPoint, and the dialog size and the owner's origin are CVector2. Splitting them into components is therefore unnecessary, and a correction made to one axis could easily be missed on the other.

CVector2 already has subtraction, and multiplication and division by a float, each applied to both components. It also has an explicit constructor from CPoint that performs the same int-to-float casts. I can therefore write the formula once, in a small function next to kDesignHeight, and let OpenDialog only gather the inputs and apply the result. The comments about design units and the owner's origin belong with the formula, so they move there too. The formula could be reduced algebraically to half of (screen / k - size), minus the origin. I leave it alone because a different order of float operations can round differently, and the position must not change.

Take a 1920x1080 screen and an 800x600 dialog. k is 1.40625 and the scaled size is 1125x843.75. With the owner at 0,0, the present lines give about 282.7, 84. With the owner at 10,20 they give about 272.7, 64. The vector form performs the same operations in the same order on each component, so it gives the same values in both cases. A dialog without a parent still uses a zero origin, because that fallback stays in OpenDialog.

SetPosition takes two floats, so the result is passed as its X and Y. The main menu calls OpenDialog without arguments, and that does not change. A test should open the dialog over a menu and compare its position with the expected centre. It should use a screen height other than 768, so that k is not 1, and an owner whose X and Y differ and are not zero, so that swapped axes or a lost origin would show up.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr float kDesignHeight = 768.0f;
+
+// The position that centres a window on a screen of any height, through the scale of a
+// 768-line design.
+core::CVector2 CentredPosition(const core::CPoint& screen, const core::CVector2& size, const core::CVector2& origin)
+{
+    const float k = static_cast<float>(screen.Y) / kDesignHeight;
+    // Sizes are in design units: on a 1920x1080 screen k is 1.40625, so an 800x600 dialog covers
+    // 1125x843.75 pixels and, with its owner at 0,0, is placed at about 282.7, 84. The owner's
+    // origin is taken off because the position counts from it.
+    return ((core::CVector2(screen) - size * k) / 2.0f - origin * k) / k;
+}
 
 // A file that offers nothing is an error (it reaches standard error too); a file read in
 // part a warning.
@@ -129,17 +140,10 @@
     if (m_Menu)
         m_Menu->ShowModal(dialog);
     dialog->UpdateLayout();
-    // Centred for a screen of any height, through the scale of a 768-line design.
-    const core::CPoint screen = gui::GetScreenSize();
-    const float k = static_cast<float>(screen.Y) / kDesignHeight;
     const gui::CBaseWidget* owner = dialog->GetParent();
     const core::CVector2 origin = owner ? owner->GetGlobalPosition(true) : core::CVector2();
-    const core::CVector2& size = dialog->GetSize();
-    // Sizes are in design units: on a 1920x1080 screen k is 1.40625, so an 800x600 dialog covers
-    // 1125x843.75 pixels and, with its owner at 0,0, is placed at about 282.7, 84. The owner's
-    // origin is taken off because the position counts from it.
-    dialog->SetPosition(((static_cast<float>(screen.X) - size.X * k) / 2.0f - origin.X * k) / k,
-                        ((static_cast<float>(screen.Y) - size.Y * k) / 2.0f - origin.Y * k) / k);
+    const core::CVector2 position = CentredPosition(gui::GetScreenSize(), dialog->GetSize(), origin);
+    dialog->SetPosition(position.X, position.Y);
 }
 
 void CMoreGamesConfig::OpenSelectedLink()
